When a lock's list lets it ask the server about a denial, the journal often does not show why the lock decided alone. If the lock was not linked, or too many asks were already waiting, the denial's event has no comment. If the link is lost during an ask, the event claims that the server did not answer. Someone looking into a refused visitor cannot tell a network fault from a busy door or a silent server. The event's comment should name the cause in these cases. Who gets in, and the existing comment for a missed deadline, must stay as they are.

In begin(), one condition decides whether a denial goes to the server. It requires a denial, a list that asks online, a linked lock, a credential that is not none, and fewer than mostAsks entries in m_asks. If any part fails, control falls through to decide() with an empty QString as the comment. So very different situations end in the same record: a list that never asks, a lock without a link, and a lock whose asks are all taken.

The other half of the problem is in giveUpAsking(). It always passes "the server did not answer" to decide(). unlinked() calls it for every ask still waiting, so an ask cut off by a lost link after a few milliseconds is recorded as the server's silence. That points the reader at the server when the connection is the thing to look at.

The comment is the right place for the cause. decide() already takes one, and giveUpAsking() already uses it to explain why an offline decision stands. The reason has to keep saying why the list refuses the credential, and the way has to stay Offline, because the list did decide. A new event kind or a new field would change what the lock and the server exchange, which is far too much for an explanation.

There are four causes: not linked, too many asks, link lost and no answer. I want their texts side by side, so that they read alike and nobody has to search two functions for them. A small enumeration and a function that turns it into the comment, both local to this file, do that. The texts are fixed and contain nothing about what was shown at the door, which matters because a credential may be a code and a code must not reach an event.

In begin() I split the condition in two. The outer part asks whether this denial is one the server may be asked about at all: it is a denial, the list asks online, and there is a credential. The inner part asks whether the lock can ask right now: it is linked and m_asks has room. When the inner part fails, the comment is chosen by m_isLinked. The conjunction of both parts is the same as the present condition, so exactly the same presentations are asked about as before.

Take a credential that the list denies, shown while m_isLinked is false, with a list that asks online. Today the condition fails on m_isLinked and decide() gets an empty comment. With the split, the outer part holds, the inner one fails, and the event is commented "the server was not linked". Now take a linked lock with m_asks.size() equal to mostAsks, which is 16. The comparison 16 < 16 is false, so today the comment is again empty. Afterwards it is "too many asks were waiting for the server". In both examples the decision passed to decide() is the same as before.

For giveUpAsking() I do not need another parameter, which would also mean changing its declaration. unlinked() sets m_isLinked to false before it gives the asks up, so the flag already tells the two cases apart. An ask that was waiting when unlinked() runs gets "the link to the server was lost" instead of "the server did not answer". An ask given up while the lock is linked keeps today's text. This makes the order of statements in unlinked() matter for a second reason, so the comment there has to say so, or a later reordering would silently bring the wrong text back.

Some cases must stay without a comment. A granted credential needs no explanation, a list that does not ask online has nothing to explain, and a presentation without a credential is never asked about anyway. All three fail the outer condition and reach decide() with the empty comment they have now. One borderline case remains: if unlinked() runs after an ask's deadline but before anything else has given that ask up, the event names the lost link. I accept that, since the link is indeed gone at that point.

The visible consequence is that these denials carry a short text in the journal and in what the server receives. The texts are far below the 200 characters that CLockOpen::longestText allows for a comment. Records of such denials, when the credential is shown while a lock is unlinked, grow by a few dozen bytes each. That is probably harmless for the journal's size, but whatever shows comments on the server side should still be checked for how it presents them on denials.

A test should pin down the comment of the noted event for an unlinked denial, for a denial with mostAsks asks waiting, for an ask interrupted by unlinked(), and for an ask that runs past its deadline while linked. It should also check that the comment stays empty for a grant and for a list that does not ask online. Finally, it should confirm that the first mostAsks denials on a linked lock are still sent as asks and not decided at once.

@@ -5,8 +5,9 @@
  * effects->records. While linked, tellEvents() sends one batch of events at a time and sends it
  * again if no acknowledgement comes within patienceForStoring. A denial that the list lets the
  * lock ask about is parked in m_asks until the server's verdict or its deadline; without a
- * verdict, the parked offline decision stands. A new list comes as begin, parts and commit, is
- * collected in m_transfer, and replaces m_list only when its size and revision check out.
+ * verdict, the parked offline decision stands. When the lock decides alone on such a denial, the
+ * comment of the event says why. A new list comes as begin, parts and commit, is collected in
+ * m_transfer, and replaces m_list only when its size and revision check out.
  */
 #include "lock.h"
 
@@ -16,6 +17,31 @@
 
 // A clock that is corrected by less is not written down again: it would wear the memory out.
 constexpr qint64 offsetWorthKeeping = 500;
+
+// Why the offline decision stands for a denial that the list lets the lock ask about.
+enum class WhyAlone
+{
+    NotLinked,
+    TooManyAsks,
+    LinkLost,
+    NoAnswer,
+};
+
+// For the event. It says nothing about the credential, for that may be a code.
+QString commentOn(WhyAlone why)
+{
+    switch (why) {
+    case WhyAlone::NotLinked:
+        return QStringLiteral("the server was not linked");
+    case WhyAlone::TooManyAsks:
+        return QStringLiteral("too many asks were waiting for the server");
+    case WhyAlone::LinkLost:
+        return QStringLiteral("the link to the server was lost");
+    case WhyAlone::NoAnswer:
+        return QStringLiteral("the server did not answer");
+    }
+    return QString();
+}
 
 QVector<qint64> sorted(QVector<qint64> numbers)
 {
@@ -102,7 +128,8 @@
 {
     CLockEffects effects;
     // Set before asks are given up, so the events they note are not told now; linked() sends them
-    // after it sets the flag.
+    // after it sets the flag. giveUpAsking() reads it, too: it tells a lost link from a server that
+    // did not answer.
     m_isLinked = false;
     m_transfer.reset();
     m_waitingUntil = 0;
@@ -180,16 +207,21 @@
     // The list decides on whole seconds of the lock's clock.
     const qint64 second = clock(now) / 1000;
     const CLockDecision decision = m_list.decide(credential, second, m_zone);
-    // Only a denial is asked about, and only when the list asks online, the lock is linked, a
-    // credential was shown and fewer than mostAsks wait. Otherwise the offline decision stands at
-    // once. An ask ends in take(CLockVerdict), tick() or unlinked().
-    if (!decision.isAllowed() && m_list.asksOnline() && m_isLinked && !credential.isNone()
-        && m_asks.size() < mostAsks) {
-        m_asks.insert(presentation, {credential, decision, now + CLockAsk::patience});
-        tell(CLockAsk{presentation, credential, clock(now)}, effects);
-        return;
-    }
-    decide(presentation, credential, decision, CLockWay::Offline, QString(), now, effects);
+    QString comment;
+    // Only a denial is asked about, and only when the list asks online and a credential was shown.
+    if (!decision.isAllowed() && m_list.asksOnline() && !credential.isNone()) {
+        // The lock must be linked, and fewer than mostAsks may wait. An ask ends in
+        // take(CLockVerdict), tick() or unlinked().
+        if (m_isLinked && m_asks.size() < mostAsks) {
+            m_asks.insert(presentation, {credential, decision, now + CLockAsk::patience});
+            tell(CLockAsk{presentation, credential, clock(now)}, effects);
+            return;
+        }
+        // Otherwise the offline decision stands at once, and its event says what kept the lock
+        // from asking.
+        comment = commentOn(m_isLinked ? WhyAlone::TooManyAsks : WhyAlone::NotLinked);
+    }
+    decide(presentation, credential, decision, CLockWay::Offline, comment, now, effects);
 }
 
 void CLock::decide(qint64 presentation, const CLockCredential& credential, const CLockDecision& decision, CLockWay way,
@@ -223,9 +255,10 @@
 void CLock::giveUpAsking(qint64 presentation, qint64 now, CLockEffects* effects)
 {
     const Ask ask = m_asks.take(presentation);
-    // The decision made offline when the ask began, marked with why it stands.
-    decide(presentation, ask.credential, ask.decision, CLockWay::Offline, QStringLiteral("the server did not answer"),
-           now, effects);
+    // The decision made offline when the ask began, marked with why it stands. unlinked() clears
+    // m_isLinked before it comes here; a deadline passes while the lock is linked.
+    const WhyAlone why = m_isLinked ? WhyAlone::NoAnswer : WhyAlone::LinkLost;
+    decide(presentation, ask.credential, ask.decision, CLockWay::Offline, commentOn(why), now, effects);
 }
 
 CLockEffects CLock::pressButton(qint64 now)
